The job tests take several things on trust. If a flame never reaches the library's render, they index an empty vector instead of failing a check. Nothing checks that seeds 63 and 127 really draw their first genome again. Unseeded flames are compared only with their neighbour, and palettes only by count. The refused pipe has no counterpart showing that it is readable where a memfd can be made. Please make the tests check these points, including one hand-over per job, draws within the preview rule and a different genome for each tested seed. The palette file should not stay behind.

The weak spot is the helper `genomes(int n)`. It collects genomes from inside `seam.at_render` and returns however many it collected, which need not be `n`. The callers then index the result directly, as in `genomes(1)[0].text` or `g[1].text`. So the tests assume that each job reaches the library's render, and they do not check it.

Take a job that returns early and never reaches that render. Today `genomes(1)` returns an empty vector, and `[0]` on it is undefined behaviour, so the test probably crashes or compares garbage. With a count kept next to the record, the count is 0, the check that it equals 1 fails with a message, and the test goes on with an empty text.

The same helper has a lifetime problem. The callback captures the local `out` by reference and stays installed in `seam` after the function has returned. Every present caller either renders through `genomes` again, which replaces the callback, or stops rendering. A plain `render_random_flame()` placed after it would write into a dead vector. Whoever sets the callbacks should clear them before returning.

I therefore replace the helper with one that runs a single job and returns a single record. Every caller except the test of the unseeded flames thinks in terms of one job or a pair, and that test can build an array of three. The alternative is to keep `genomes(n)` and assert on its size, but `ASSERT_EQ` does not compile in a function that returns a value. Each caller would then need its own check, and one of them would sooner or later forget it.

The record also gains the number of draws, counted in `seam.before_random`, which runs before each `flam3_random`. `the_rule.draws` is documented as the most genomes that may be drawn, so every job can be held to at least one draw and at most that many. I expect the job to use `the_rule`, since it is the only rule that the header declares.

The comment on the seeds says that for 63 and 127 the first genome is drawn again. That is the reason for having those seeds, yet nothing verifies it. If the library or the preview rule changed so that their first genomes passed, the tests would stay green and no longer exercise a redraw. A short test that asks for at least two draws under each of these seeds turns the comment into a check. I do not assert the opposite for the other seeds, because the comment does not claim it.

For jobs under the same seed I compare the number of draws as well as the text. The comment says that the previews use noise of their own, so `isaac_seed` must not change how many genomes are refused. If it did, a draw count that differs would be an earlier and clearer sign than two long genome texts that do not match.

At present the test compares only seed 7 with seed 12345 to show that different seeds give different genomes. Keeping the first text of each seed and counting equal ones covers that pair and all the others at no extra rendering cost. A `SCOPED_TRACE` with the seed also labels failures raised inside the helper, which does not know which seed it runs under.

The test of unseeded flames compares flame 1 with flame 0 and flame 2 with flame 1. Suppose the coefficients went a, b, a, as they would if a generator alternated between two states. Both present comparisons pass, although the first and third flames are identical. Comparing each flame with all earlier ones adds the pair 0 and 2, and that case fails. The palette check stays as it is, because two flames may well draw the same palette by chance.

The frame test has a milder form of the same weakness. Its flag `called` becomes true on the first hand-over and stays true on a second one. A counter compared with 1 states what is meant, and it matches the check in the helper.

For the palettes, the child exits with 0 as soon as `npalettes == 1`. A library that counted one palette but left its colours at zero would pass, and the header says that zeros are what a palette without data looks like. The new predicate also requires all 256 entries of `the_palettes[0].colors` to be 0xff, 0x80, 0x40. With zeros the child now exits with 2 instead of 0, and the parent reports that status.

The pipe case expects status 1 and a message that there is no memfd to copy to. By itself it does not show that this pipe would be readable otherwise. A badly made pipe could fail for reasons that have nothing to do with the memfd, although the exact message already makes that unlikely. I move the child's steps into a lambda and run them twice, first with `seam.no_memfd` set to false and then as the test sets it. The first run must end with 0 and silence, the second with the existing message unchanged.

Setting `seam.no_memfd` to false happens inside the `EXPECT_EXIT` statement, so it changes only the child's copy and the next case still starts without a memfd. The lambda removes `pipe_path` before it makes the symlink, which matters more now that two children use that name in turn. The positive case does need a kernel that allows `memfd_create`; that is the normal situation, but a sandbox that forbids the call would fail here. I prefer that to a quiet skip.

At the end the test removes `pipe_path` but leaves `file` in the test directory, so I remove both. The includes gain `<algorithm>` for `std::copy_n` and `std::count`, and `<vector>` because the tests name that type themselves. No program code changes, and each expectation rests on the header, the seams or a comment next to the test. If one of them fails, either the program or that comment is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // The flame job up to the library's render: what it hands the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,9 +52,9 @@
 {
 	seam.skip_render = true;
 	eta0 = 3.5; // left from an earlier render
-	bool called = false;
+	int handed = 0;
 	seam.at_render = [&](flam3_frame *f, int field, int nchan, int transp) {
-		called = true;
+		handed++;
 		const flam3_genome &g = f->genomes[0];
 		EXPECT_EQ(g.width, 320);
 		EXPECT_EQ(g.height, 240);
@@ -76,7 +78,7 @@
 		EXPECT_EQ(eta0, 0.0);
 	};
 	render_random_flame();
-	EXPECT_TRUE(called);
+	EXPECT_EQ(handed, 1);
 }
 
 TEST_F(job, empty_bar_is_shown_before_the_genome_exists)
@@ -100,28 +102,40 @@
 	EXPECT_TRUE(called);
 }
 
-// The genomes that `n` jobs hand to the library: their texts, palettes and
-// the affine numbers of their first transforms.
+// What one job makes: the genome it hands to the library (its text, its
+// palette and the affine numbers of its first transform), and how many
+// genomes it drew for that.
 struct made {
 	std::string text;
-	int palette;
-	std::vector<double> coefs;
+	int palette = -1;
+	double coefs[6] = {};
+	int draws = 0;
 };
 
-std::vector<made> genomes(int n)
-{
-	std::vector<made> out;
-	seam.skip_render = true;
+// Runs one job, which must hand over one genome and draw no more than the
+// rule allows. The callbacks refer to locals: they are gone on return.
+made genome()
+{
+	made m;
+	int handed = 0;
+	seam.skip_render = true;
+	seam.before_random = [&] { m.draws++; };
 	seam.at_render = [&](flam3_frame *f, int, int, int) {
+		handed++;
 		flam3_genome *g = &f->genomes[0];
 		char *s = flam3_print_to_string(g);
-		const double *c = &g->xform[0].c[0][0];
-		out.push_back({s, g->palette_index, {c, c + 6}});
+		m.text = s;
+		m.palette = g->palette_index;
+		std::copy_n(&g->xform[0].c[0][0], 6, m.coefs);
 		free(s);
 	};
-	for (int i = 0; i < n; i++)
-		render_random_flame();
-	return out;
+	render_random_flame();
+	seam.before_random = nullptr;
+	seam.at_render = nullptr;
+	EXPECT_EQ(handed, 1) << "genomes handed over by one job";
+	EXPECT_GE(m.draws, 1);
+	EXPECT_LE(m.draws, the_rule.draws);
+	return m;
 }
 
 // 63 and 127: the first genome is drawn again; 7, 45 and 127: the previews
@@ -130,21 +144,37 @@
 
 TEST_F(job, with_seed_every_flame_is_the_same_genome)
 {
+	std::vector<std::string> others; // of the seeds before
 	for (const char *s : seeds) {
+		SCOPED_TRACE(std::string("seed ") + s);
 		setenv("seed", s, 1);
-		auto g = genomes(2);
-		EXPECT_EQ(g[1].text, g[0].text) << "seed " << s;
+		const made first = genome(), second = genome();
+		EXPECT_EQ(second.text, first.text);
+		EXPECT_EQ(second.draws, first.draws);
 		for (const char *isaac : {"alpha", "beta"}) {
 			setenv("isaac_seed", isaac, 1);
-			EXPECT_EQ(genomes(1)[0].text, g[0].text)
-				<< "seed " << s << ", isaac_seed " << isaac;
+			const made m = genome();
+			EXPECT_EQ(m.text, first.text)
+				<< "isaac_seed " << isaac;
+			EXPECT_EQ(m.draws, first.draws)
+				<< "isaac_seed " << isaac;
 		}
 		unsetenv("isaac_seed");
-	}
-	setenv("seed", "7", 1);
-	auto again = genomes(1);
-	setenv("seed", "12345", 1);
-	EXPECT_NE(genomes(1)[0].text, again[0].text);
+		EXPECT_EQ(std::count(others.begin(), others.end(), first.text),
+			  0)
+			<< "another seed shows this genome too";
+		others.push_back(first.text);
+	}
+}
+
+// Without a seed whose first genome the previews refuse, the tests here
+// would not notice a second draw that does not follow the seed.
+TEST_F(job, seeds_63_and_127_draw_again)
+{
+	for (const char *s : {"63", "127"}) {
+		setenv("seed", s, 1);
+		EXPECT_GE(genome().draws, 2) << "seed " << s;
+	}
 }
 
 // Another process, its jobs in the other order, shows the same genomes.
@@ -154,7 +184,7 @@
 	for (int i = std::size(seeds) - 1; i >= 0; i--) {
 		cmd += std::string(" ") + seeds[i];
 		setenv("seed", seeds[i], 1);
-		want += genomes(1)[0].text + "--\n";
+		want += genome().text + "--\n";
 	}
 	FILE *p = popen(cmd.c_str(), "r");
 	ASSERT_TRUE(p);
@@ -170,13 +200,14 @@
 
 TEST_F(job, without_seed_flames_in_one_second_share_nothing)
 {
-	auto g = genomes(3);
+	const made g[] = {genome(), genome(), genome()};
 	EXPECT_FALSE(g[0].palette == g[1].palette &&
 		     g[1].palette == g[2].palette);
-	for (size_t i = 1; i < g.size(); i++)
-		for (size_t k = 0; k < 6; k++)
-			EXPECT_NE(g[i].coefs[k], g[i - 1].coefs[k])
-				<< "flame " << i;
+	for (size_t i = 1; i < std::size(g); i++)
+		for (size_t j = 0; j < i; j++)
+			for (size_t k = 0; k < 6; k++)
+				EXPECT_NE(g[i].coefs[k], g[j].coefs[k])
+					<< "flames " << j << " and " << i;
 }
 
 // Without a memfd (a kernel without the call, a sandbox that forbids it)
@@ -216,31 +247,49 @@
 		the_palettes = nullptr;
 		npalettes = 0;
 	};
+	// The library has read the palette of `xml`, and that one alone.
+	auto as_written = [] {
+		if (npalettes != 1)
+			return false;
+		for (const auto &c : the_palettes[0].colors)
+			if (c[0] != 0xff || c[1] != 0x80 || c[2] != 0x40)
+				return false;
+		return true;
+	};
 
 	EXPECT_EXIT(
 		{
 			forget();
 			setenv("flam3_palettes", file.c_str(), 1);
 			render_random_flame();
-			exit(npalettes == 1 ? 0 : 2);
+			exit(as_written() ? 0 : 2);
+		},
+		testing::ExitedWithCode(0), "^$");
+
+	// A child's whole run with the same text in a pipe.
+	auto from_pipe = [&] {
+		forget();
+		int p[2];
+		if (pipe(p) || write(p[1], xml.data(), xml.size()) < 0)
+			exit(3);
+		close(p[1]);
+		remove(pipe_path.c_str());
+		if (symlink(("/proc/self/fd/" + std::to_string(p[0])).c_str(),
+			    pipe_path.c_str()))
+			exit(3);
+		setenv("flam3_palettes", pipe_path.c_str(), 1);
+		render_random_flame();
+		exit(as_written() ? 0 : 2);
+	};
+	// With a memfd this very pipe is read: only the lack of one stops it.
+	EXPECT_EXIT(
+		{
+			seam.no_memfd = false; // in the child alone
+			from_pipe();
 		},
 		testing::ExitedWithCode(0), "^$");
 	EXPECT_EXIT(
-		{
-			forget();
-			int p[2];
-			if (pipe(p) || write(p[1], xml.data(), xml.size()) < 0)
-				exit(3);
-			close(p[1]);
-			remove(pipe_path.c_str());
-			if (symlink(("/proc/self/fd/" + std::to_string(p[0]))
-					    .c_str(),
-				    pipe_path.c_str()))
-				exit(3);
-			setenv("flam3_palettes", pipe_path.c_str(), 1);
-			render_random_flame();
-			exit(0);
-		},
+		from_pipe(),
 		testing::ExitedWithCode(1),
 		exactly("pocketflame: no flame palettes could be read (see "
 			"flam3_palettes): " +
@@ -248,6 +297,7 @@
 			" is a pipe, and there is no memfd to copy it to: "
 			"Function not implemented\n"));
 	remove(pipe_path.c_str());
+	remove(file.c_str());
 }
 
 } // namespace
